The server tests leave gaps in who may change users and in whose logins end. A clerk without the rights function is never seen trying to rename, delete or revoke, and the before/after comparison leaves out user names. A rights holder never disables or deletes anyone. Nothing shows that ending clerk's logins spares other users, or that a new password ends them too. Please cover these cases, along with changing one's own password and listing and ending saved logins per user. A mistake here would lock out the wrong person or let someone keep access. Existing checks must stay at least as strict.

The refusal test for a user without the rights function tries four commands: adding a user, granting itself a function, disabling the administrator and setting the administrator's password. Renaming, deleting and revoking have no row at all. Where a command does meet another account, that account is the administrator, which the server also protects for its own sake. A refusal there says less about the rights check than a refusal on an ordinary user would.

The comparison around those attempts has a gap that would matter as soon as a rename row exists. The text it builds joins userid, status, isdel, password and the privilege columns, but not username. Suppose clerk renames a user from 同事 to 改名, and the server answers 无权限 but writes the name anyway. The present query yields the same text before and after, so QCOMPARE passes. With username in the text, the first value contains colleague:同事 and the second colleague:改名, and the comparison fails as it should.

That query is written out twice, with different line breaks, and I need it in three more tests. I therefore move it into one private member, allUsers(), beside sql(), and add username there. Correcting both copies in place would also work, but then the next column would have to be added in every copy. If one were missed, the two texts would differ for a reason unrelated to the server.

For the new refusal rows I add an ordinary user, colleague, who holds 8810, before clerk logs in. Renaming it, deleting it, revoking 8810 from it, disabling it and setting its password must each be refused with 无权限. The row values contain no space on purpose. The test treats a value with a space as raw SQL and expects "permission denied" for it, so "disable colleague" as a value would take the wrong branch. That is why I use values such as disableOther.

I keep colleague out of the shared setup. A third user there would change the count of 2 that the input test expects, and most tests do not need one. The cost is that several tests add the same user ID, so the setup has to clear non-administrator users between them. It probably does, because clerk has to be fresh each time as well.

The rights holder's side is also incomplete. Around the switch back to clerk, the test checks newbie's hash and its login with the new password, and then goes straight to the administrator's refusals. The server documents disabling, enabling and deleting as part of the same rights function. I let clerk do all three to newbie: status becomes 1 and the login fails, then enabling makes the login work again, and after deletion no row with isdel=0 remains for that user ID.

Logging in changes the current session, and newbie logs in during that sequence. I keep clerk's token in a variable and set it again after each newbie login, including the refused one, because I do not want to depend on what a failed login leaves behind. Without that, the enabling or the deletion could run as newbie and fail for the wrong reason.

For the administrator, I add disabling and deleting by the rights holder, and compare allUsers() before and after all five refused commands. For these two I only require that an error comes back. The administrator text is established for rename and privileges, while the password case answers 无权限, so the wording for a rights holder who disables or deletes is an inference. The unchanged users are the property that matters.

The test about ending sessions has a subtler weakness. Only clerk has a saved login, and the test expects zero unrevoked rows in dbo.devicetokens. If disabling clerk revoked every token in the table, the count would still be 0 and the test would pass. With colleague also holding a saved login, the right answer is 1, while a server that revoked everything would give 0 and fail. I then use colleague's session and its device token, so the remaining row is shown to be the right one.

The same test distinguishes its two cases with a bool, which has no room for a third. Setting a password is documented to end the user's saved logins and other sessions too, so I turn the column into a QString and add a password row. The shared checks then apply as they stand: the old session answers 未登录, the device token is refused and clerk-pw no longer logs in. Afterwards reset-pw must work. A separate test would only repeat that sequence.

Re-enabling a disabled user deserves one more check. Today it shows only that the password login works again. A server that merely tested the status on each request would bring the old session and device token back to life at that point. I therefore try both after enabling and expect both to stay dead. I do the successful password login first, so that refused logins do not pile up in a row.

Changing one's own password follows a different rule: it needs the current password. I give clerk two sessions, the first with a saved login, and change the password from the second. Leaving out the current password or giving a wrong one must change nothing in allUsers() and must leave the other session usable. With clerk-pw as the current password, the changing session continues, the other one answers 未登录, no saved login stays in force, and only own-pw logs in.

The saved logins themselves can be listed and ended by user, and the console relies on remote_list_devices and remote_revoke_devices for that. With one saved login each for clerk and colleague, clerk must see one row, its own, and the administrator two. Ending clerk's by its device number must answer 1, leave colleague's listed and still allow clerk's password login. Passing 0 for colleague then ends the last one. I do not test one ordinary user asking for another's list, because the exact answer there still has to be checked.

In the input test I keep the count of 2 and add the allUsers() comparison next to it. A count notices an extra user, but it would miss a refused add of CLERK that overwrote clerk's name or hash. The opening comment also has to mention passwords now, since they end logins as well. Everything else remains a check on existing server behaviour, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Users and privileges on the real TolvServer and PostgreSQL: only holders of the rights function
-// change them, through the server's commands; the console's SQL cannot; ADMIN stays; a disabled or
-// deleted user's sessions and saved logins end at once.
+// change them, through the server's commands; the console's SQL cannot; ADMIN stays; disabling or
+// deleting a user or setting its password ends its sessions and saved logins at once, no one else's.
 #include "PgFixture.h"
 #include "RemoteTestHelpers.h"
 #include "ServerProcess.h"
@@ -34,7 +34,9 @@
     void endingAUserEndsItsSessions_data();
     void endingAUserEndsItsSessions();
     void grantingTwiceLeavesOneRow();
+    void ownPasswordNeedsTheCurrentOne();
     void addingChecksItsInput();
+    void savedLoginsAreListedAndEndedByUser();
     void reportColumnsExist();
     void editorKeepsThePasswordUnlessEdited();
     void reportDeleteLeavesNothingBehind();
@@ -46,6 +48,14 @@
     // Goes straight to the database through ServerProcess, so it reaches what the console may not,
     // the password column for one.
     QString sql(const QString &s) { return m_server.sql(s); }
+    // Every user with its name, flags and hash, and its privileges, in one text; any change a
+    // refused command made shows as a difference.
+    QString allUsers()
+    {
+        return sql("select string_agg(concat_ws(':',u.userid,u.username,u.status,u.isdel,u.password,p.nm,"
+                   "p.enable,p.isdel),',' order by u.uniqid,p.uniqid) from dbo.users u left join "
+                   "dbo.userprivileges p on p.uusers=u.uniqid");
+    }
     // remote_login also makes the new session the current one; later calls rely on this, and that
     // is why the tests switch back with SetRemoteToken.
     QString login(const QString &user, const QString &password) { return remote_login(user, password).token; }
@@ -89,6 +99,11 @@
     QTest::newRow("grant self") << "grant";
     QTest::newRow("disable admin") << "disable";
     QTest::newRow("password of admin") << "password";
+    QTest::newRow("rename another") << "renameOther";
+    QTest::newRow("delete another") << "deleteOther";
+    QTest::newRow("disable another") << "disableOther";
+    QTest::newRow("revoke from another") << "revokeOther";
+    QTest::newRow("password of another") << "passwordOther";
     QTest::newRow("sql insert user")
         << "insert into dbo.users(userid,username,password) values ('x','x','x')";
     // 8870 is the privilege whose grant lets clerk manage users in
@@ -104,12 +119,10 @@
     QFETCH(QString, what);
     // Every other function, but not the rights one.
     remote_set_privileges("clerk", {8810, 8855, 8856, 8890}, true);
-    // A snapshot of every user with its privileges, hash and flags included; any change a refused
-    // attempt made shows as a difference.
-    const QString before =
-        sql("select string_agg(concat_ws(':',u.userid,u.status,u.isdel,u.password,p.nm,p.enable,"
-            "p.isdel),',' order by u.uniqid,p.uniqid) from dbo.users u left join "
-            "dbo.userprivileges p on p.uusers=u.uniqid");
+    // An ordinary user to aim at, which nothing but the missing right protects.
+    QVERIFY(remote_add_user("colleague", "同事", "colleague-pw") > 0);
+    remote_set_privileges("colleague", {8810}, true);
+    const QString before = allUsers();
     // From here on the session is clerk's.
     QVERIFY(!login("clerk", "clerk-pw").isEmpty());
     QString error;
@@ -121,6 +134,16 @@
         error = ErrorOf([] { remote_enable_user("admin", false); });
     else if (what == "password")
         error = ErrorOf([] { remote_set_password("admin", "taken"); });
+    else if (what == "renameOther")
+        error = ErrorOf([] { remote_rename_user("colleague", "改名"); });
+    else if (what == "deleteOther")
+        error = ErrorOf([] { remote_delete_user("colleague"); });
+    else if (what == "disableOther")
+        error = ErrorOf([] { remote_enable_user("colleague", false); });
+    else if (what == "revokeOther")
+        error = ErrorOf([] { remote_set_privileges("colleague", {8810}, false); });
+    else if (what == "passwordOther")
+        error = ErrorOf([] { remote_set_password("colleague", "taken"); });
     else
         error = ErrorOf([&] { remote_exec(what); });
     QVERIFY2(!error.isEmpty(), qPrintable(what));
@@ -129,11 +152,7 @@
         QVERIFY2(error.contains("permission denied"), qPrintable(error));
     else
         QVERIFY2(error.contains("无权限"), qPrintable(error));
-    QCOMPARE(
-        sql("select string_agg(concat_ws(':',u.userid,u.status,u.isdel,u.password,p.nm,p.enable,p.isdel),',' "
-            "order by u.uniqid,p.uniqid) from dbo.users u left join dbo.userprivileges p on "
-            "p.uusers=u.uniqid"),
-        before);
+    QCOMPARE(allUsers(), before);
     // The console still reads them, without the password.
     QCOMPARE(remote_scalar("select count(*) from dbo.users where userid='clerk'"), QString("1"));
     // Other columns of dbo.users stay readable; this one alone is refused.
@@ -163,12 +182,27 @@
     QVERIFY(!sql("select password from dbo.users where userid='newbie'").contains("second-pw"));
     // Logging in as newbie makes that the session, hence the switch back to clerk.
     QVERIFY(!remote_login("newbie", "second-pw").token.isEmpty());
-    SetRemoteToken(login("clerk", "clerk-pw"));
+    const QString clerk = login("clerk", "clerk-pw");
+    QVERIFY(!clerk.isEmpty());
+    // The same right disables, enables and deletes.
+    remote_enable_user("newbie", false);
+    QCOMPARE(sql("select status from dbo.users where userid='newbie'"), QString("1"));
+    QVERIFY(!ErrorOf([] { remote_login("newbie", "second-pw"); }).isEmpty());
+    SetRemoteToken(clerk);
+    remote_enable_user("newbie", true);
+    QVERIFY(!login("newbie", "second-pw").isEmpty());
+    SetRemoteToken(clerk);
+    remote_delete_user("newbie");
+    QCOMPARE(sql("select count(*) from dbo.users where userid='newbie' and isdel=0"), QString("0"));
+    const QString before = allUsers();
     // The admin's password is refused as for a user without rights, rename and privileges with the
     // administrator text.
     QVERIFY(ErrorOf([] { remote_set_password("admin", "taken"); }).contains("无权限"));
     QVERIFY(ErrorOf([] { remote_rename_user("admin", "某人"); }).contains("系统管理员"));
     QVERIFY(ErrorOf([] { remote_set_privileges("admin", {8870}, false); }).contains("系统管理员"));
+    QVERIFY(!ErrorOf([] { remote_enable_user("admin", false); }).isEmpty());
+    QVERIFY(!ErrorOf([] { remote_delete_user("admin"); }).isEmpty());
+    QCOMPARE(allUsers(), before);
     QVERIFY(!login("admin", kAdminPassword).isEmpty());
 }
 
@@ -205,36 +239,51 @@
 
 void TestServerUsers::endingAUserEndsItsSessions_data()
 {
-    QTest::addColumn<bool>("remove");
-    QTest::newRow("disable") << false;
-    QTest::newRow("delete") << true;
+    QTest::addColumn<QString>("what");
+    QTest::newRow("disable") << "disable";
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("new password") << "password";
 }
 
 void TestServerUsers::endingAUserEndsItsSessions()
 {
-    QFETCH(bool, remove);
-    // The third argument asks for a saved login, whose device token is tried again after the user
-    // ends.
+    QFETCH(QString, what);
+    // Someone else with a session and a saved login, both of which must outlast clerk's.
+    QVERIFY(remote_add_user("colleague", "同事", "colleague-pw") > 0);
+    const RemoteLogin colleague = remote_login("colleague", "colleague-pw", true);
+    QVERIFY(!colleague.deviceToken.isEmpty());
+    // The third argument asks for a saved login, whose device token is tried again after the
+    // change.
     const RemoteLogin clerk = remote_login("clerk", "clerk-pw", true);
     QVERIFY(!clerk.deviceToken.isEmpty());
     QCOMPARE(remote_scalar("select 1"), QString("1"));
     SetRemoteToken(m_admin);
-    if (remove)
+    if (what == "delete")
         remote_delete_user("clerk");
+    else if (what == "disable")
+        remote_enable_user("clerk", false);
     else
-        remote_enable_user("clerk", false);
+        remote_set_password("clerk", "reset-pw");
     SetRemoteToken(clerk.token);
     // The session opened before the change is over at once, not at its next login.
     QVERIFY(ErrorOf([] { remote_scalar("select 1"); }).contains("未登录"));
     QVERIFY(!ErrorOf([&] { remote_login_device("clerk", clerk.deviceToken); }).isEmpty());
     QVERIFY(!ErrorOf([] { remote_login("clerk", "clerk-pw"); }).isEmpty());
-    // Counted over all users: init left no other device tokens, so 0 means clerk's was revoked.
-    QCOMPARE(sql("select count(*) from dbo.devicetokens where revoked=0"), QString("0"));
-    // Enabling again restores the old password login, so disabling changed nothing but the status.
-    if (!remove) {
+    // Counted over all users: of the two saved logins one is left, and it is the colleague's.
+    QCOMPARE(sql("select count(*) from dbo.devicetokens where revoked=0"), QString("1"));
+    SetRemoteToken(colleague.token);
+    QCOMPARE(remote_scalar("select 1"), QString("1"));
+    QVERIFY(!remote_login_device("colleague", colleague.deviceToken).token.isEmpty());
+    // Enabling again restores the old password login, but neither the session nor the saved login.
+    if (what == "disable") {
         SetRemoteToken(m_admin);
         remote_enable_user("clerk", true);
         QVERIFY(!login("clerk", "clerk-pw").isEmpty());
+        QVERIFY(!ErrorOf([&] { remote_login_device("clerk", clerk.deviceToken); }).isEmpty());
+        SetRemoteToken(clerk.token);
+        QVERIFY(ErrorOf([] { remote_scalar("select 1"); }).contains("未登录"));
+    } else if (what == "password") {
+        QVERIFY(!login("clerk", "reset-pw").isEmpty());
     }
 }
 
@@ -251,8 +300,34 @@
              QString("1"));
 }
 
+void TestServerUsers::ownPasswordNeedsTheCurrentOne()
+{
+    // Two sessions of clerk, the first with a saved login; the second changes the password.
+    const RemoteLogin elsewhere = remote_login("clerk", "clerk-pw", true);
+    QVERIFY(!elsewhere.deviceToken.isEmpty());
+    const QString here = login("clerk", "clerk-pw");
+    QVERIFY(!here.isEmpty());
+    const QString before = allUsers();
+    QVERIFY(!ErrorOf([] { remote_set_password("clerk", "own-pw"); }).isEmpty());
+    QVERIFY(!ErrorOf([] { remote_set_password("clerk", "own-pw", "not-it"); }).isEmpty());
+    QCOMPARE(allUsers(), before);
+    // A refused change ends no session either.
+    SetRemoteToken(elsewhere.token);
+    QCOMPARE(remote_scalar("select 1"), QString("1"));
+    SetRemoteToken(here);
+    remote_set_password("clerk", "own-pw", "clerk-pw");
+    // The session that changed it goes on; the other one and the saved login are over.
+    QCOMPARE(remote_scalar("select 1"), QString("1"));
+    SetRemoteToken(elsewhere.token);
+    QVERIFY(ErrorOf([] { remote_scalar("select 1"); }).contains("未登录"));
+    QCOMPARE(sql("select count(*) from dbo.devicetokens where revoked=0"), QString("0"));
+    QVERIFY(!ErrorOf([] { remote_login("clerk", "clerk-pw"); }).isEmpty());
+    QVERIFY(!login("clerk", "own-pw").isEmpty());
+}
+
 void TestServerUsers::addingChecksItsInput()
 {
+    const QString before = allUsers();
     // Upper case "CLERK" still collides with "clerk", so user IDs are compared without case.
     QVERIFY(ErrorOf([] { remote_add_user("CLERK", "又一个", "pw"); }).contains("已存在"));
     QVERIFY(ErrorOf([] { remote_add_user("bad id'", "x", "pw"); }).contains("用户ID"));
@@ -261,6 +336,36 @@
     QVERIFY(ErrorOf([] { remote_set_privileges("clerk", {12345}, true); }).contains("12345"));
     // Two, the administrator kept by init and clerk: no refused add left a row behind.
     QCOMPARE(sql("select count(*) from dbo.users where isdel=0"), QString("2"));
+    // Nor did one change the user it collided with.
+    QCOMPARE(allUsers(), before);
+}
+
+void TestServerUsers::savedLoginsAreListedAndEndedByUser()
+{
+    QVERIFY(remote_add_user("colleague", "同事", "colleague-pw") > 0);
+    QVERIFY(!remote_login("colleague", "colleague-pw", true).deviceToken.isEmpty());
+    const RemoteLogin clerk = remote_login("clerk", "clerk-pw", true);
+    QVERIFY(!clerk.deviceToken.isEmpty());
+    // With no user named, clerk sees its own only and the administrator everyone's.
+    const RemoteDataSet own = remote_list_devices("");
+    QCOMPARE(own.rowCount(), 1);
+    QCOMPARE(own.text(0, "userid"), QString("clerk"));
+    SetRemoteToken(m_admin);
+    QCOMPARE(remote_list_devices("").rowCount(), 2);
+    const RemoteDataSet listed = remote_list_devices("clerk");
+    QCOMPARE(listed.rowCount(), 1);
+    const qint64 device = listed.integer(0, "device");
+    QCOMPARE(own.integer(0, "device"), device);
+    QCOMPARE(remote_revoke_devices("clerk", device), qint64(1));
+    QCOMPARE(remote_list_devices("clerk").rowCount(), 0);
+    QCOMPARE(remote_list_devices("colleague").rowCount(), 1);
+    // Only the saved login is gone: the password still opens a session.
+    QVERIFY(!ErrorOf([&] { remote_login_device("clerk", clerk.deviceToken); }).isEmpty());
+    QVERIFY(!login("clerk", "clerk-pw").isEmpty());
+    SetRemoteToken(m_admin);
+    // Device 0 stands for all of the user's, here the one that is left.
+    QCOMPARE(remote_revoke_devices("colleague", 0), qint64(1));
+    QCOMPARE(sql("select count(*) from dbo.devicetokens where revoked=0"), QString("0"));
 }
 
 void TestServerUsers::reportColumnsExist()
